When a pack into one .zip file ends, its outcome still describes the temporary folder that has just been deleted. The target folder points at a path that no longer exists, and after a failure or a stop the copied items are still counted although none survive. If writing the archive fails, the reason reaches only the log, not the outcome's save error. If the bundle folder cannot be made inside the work folder, the log line gives no reason and the work folder lingers. Please make the outcome and the log truthful in these cases, so that callers don't send users to a vanished folder.

Packing into one file builds the bundle in a work folder beside the archive, archives it and then deletes the work folder. The end of `finishArchive` calls `m_archiveWork->remove()`, resets the pointer and returns `outcome` as it stands. Nothing there touches `outcome.targetFolder` or `outcome.copiedItems`, which the copying half has probably filled in for the bundle inside the work folder. The header describes `targetFolder` as the place where the copies lie, so after `remove()` the outcome makes a false claim, even when the archive was written successfully.

The failure branch has a second gap. It logs `written.failure`, sets `saved` to false, clears `newFilePath` and sets the result to `Failed`, but it never sets `saveError`. That field exists for the system's reason when the new file could not be written, and here the archive is the new file. A caller that shows `saveError` therefore probably has nothing to show, although the reason is at hand one line earlier.

The third weakness is in the setup. One condition covers both an invalid work folder and a failed `mkdir` of the bundle folder, and both cases log `m_archiveWork->errorString()`. That string belongs to the creation of the work folder. When the work folder is valid and only `mkdir(bundle)` fails, it is probably empty, so the line ends after the dash. The branch also returns with `m_archiveWork` still set, so an otherwise useless hidden folder stays beside the archive for as long as the command lives.

Take an `archiveFile` of `/data/show.zip`, twelve copied items and a write that fails with "No space left on device". At present the outcome has `result` `Failed` and an empty `newFilePath`, but `copiedItems` is still 12, `targetFolder` still names something like `/data/.tessary-packing-show.zip-a1b2c3/bundle/`, and `saveError` does not receive the reason. With the change, `saveError` is "No space left on device", `copiedItems` is 0 and `targetFolder` is empty. If the same archive is written successfully, `newFilePath` is `/data/show.zip` and `copiedItems` stays 12, because those items are in the archive; only `targetFolder` becomes empty.

For the setup case, suppose the work folder is made but its `bundle` subfolder is refused. Today the log reads "No folder can be made beside /data/show.zip - ", probably with nothing after the dash. I split the condition so that the invalid work folder keeps its present message with `errorString()`, while the `mkdir` failure says "The folder /data/.tessary-packing-show.zip-a1b2c3/bundle cannot be made - nothing packed". `QDir::mkdir` returns only a bool, so I name the folder concerned instead of inventing a system reason. Both branches now give up `m_archiveWork` before returning the empty string, and the second one removes the folder first, since that folder really exists.

I considered pointing `targetFolder` at the folder that holds the archive. That path would exist, but the copies do not lie there as files; they are inside the .zip. An empty value is already documented for attempts where no folder was chosen, which fits packing into a file, and `newFilePath` already tells a caller where the archive is. Clearing the field is therefore the more honest choice, and it needs no new meaning in the header.

The cleanup of `targetFolder` and `copiedItems` belongs after the removal, not in the branches that handle the archive writer's result. An attempt whose copies failed or were stopped before any archiving arrives with `saved` false and loses its work folder just the same. Placing the reset next to `remove()` covers that ending together with the failed and the stopped archive. `failedCopies` is left alone, because it records what went wrong and does not claim that any file exists.

The stopped and the failed branch share the same three assignments, and the failed one now needs a reason as well. I move them into a small function in an anonymous namespace, `endWithoutArchive`, which takes the result and an optional reason. It works on `MigrationOutcome` alone, so the class declaration need not change. A stop passes no reason, which leaves `saveError` empty: a requested stop is not a write error. The log lines of both branches keep their text and order.

Tests should pin down the outcome after a successful pack, a stop during archiving and a failed archive write: `targetFolder` is empty in all three, `copiedItems` is 0 only in the latter two, and `saveError` equals the writer's failure only in the last. Making the archive's name appear while the copies run is probably the simplest way to provoke that write failure, since the writer refuses an existing file. The `mkdir` failure is harder to provoke portably, so it probably has to be checked by reading.

@@ -8,6 +8,21 @@
 #include <QFileInfo>
 
 namespace tessary {
+
+namespace {
+
+// The bundle was complete, but no archive came of it. reason: why the file
+// could not be written; empty after a stop, which is no error.
+void endWithoutArchive(MigrationOutcome &outcome, MigrationResult result,
+                       const QString &reason = {})
+{
+    outcome.saved = false;
+    outcome.newFilePath.clear();
+    outcome.result = result;
+    outcome.saveError = reason;
+}
+
+} // namespace
 
 QString MigrationCommand::archiveWorkFolder()
 {
@@ -24,12 +39,21 @@
                 .arg(leftovers == 1 ? QStringLiteral("folder") : QStringLiteral("folders")));
     m_archiveWork = std::make_shared<WorkFolder>(archive.absolutePath(), QStringLiteral("packing"),
                                                  archive.fileName());
+    if (!m_archiveWork->isValid()) {
+        log(QStringLiteral("No folder can be made beside ") + m_in.archiveFile +
+            QStringLiteral(" - ") + m_archiveWork->errorString());
+        m_archiveWork.reset();
+        return {};
+    }
     // The bundle folder and the growing archive both lie inside it, so that
     // a killed attempt leaves nothing but that one folder.
     const QString bundle = QDir(m_archiveWork->path()).filePath(QStringLiteral("bundle"));
-    if (!m_archiveWork->isValid() || !QDir().mkdir(bundle)) {
-        log(QStringLiteral("No folder can be made beside ") + m_in.archiveFile +
-            QStringLiteral(" - ") + m_archiveWork->errorString());
+    if (!QDir().mkdir(bundle)) {
+        // The work folder itself was made, so it has no error to tell.
+        log(QStringLiteral("The folder ") + QDir::toNativeSeparators(bundle) +
+            QStringLiteral(" cannot be made - nothing packed"));
+        m_archiveWork->remove();
+        m_archiveWork.reset();
         return {};
     }
     return QDir::toNativeSeparators(bundle);
@@ -52,9 +76,7 @@
         if (written.stopped) {
             log(QStringLiteral("  Stop requested - the unfinished file is removed"));
             log(QStringLiteral("  Migration failed - stopped on request - no file saved"));
-            outcome.saved = false;
-            outcome.newFilePath.clear();
-            outcome.result = MigrationResult::Stopped;
+            endWithoutArchive(outcome, MigrationResult::Stopped);
         } else if (written.ok()) {
             log(QStringLiteral("  %1 files, %2 bytes, in %3")
                     .arg(written.files)
@@ -64,14 +86,17 @@
         } else {
             log(QStringLiteral("  ########## ERROR: ") + written.failure);
             log(QStringLiteral("  Packing failed - no file saved"));
-            outcome.saved = false;
-            outcome.newFilePath.clear();
-            outcome.result = MigrationResult::Failed;
+            endWithoutArchive(outcome, MigrationResult::Failed, written.failure);
         }
     }
     // The folder was only the archive's material.
     m_archiveWork->remove();
     m_archiveWork.reset();
+    // The outcome names no folder that is gone, and counts the copies only
+    // when the archive holds them.
+    outcome.targetFolder.clear();
+    if (!outcome.saved)
+        outcome.copiedItems = 0;
     return outcome;
 }
 
